The lost-connection tests check only part of what the PostgreSQL store promises when its server goes away. After an outage they show that nothing was stored and that one further write works. They do not check that the layer reports itself connected again, or what a request to reconnect answers before, during and after the loss. Please also cover a commit that is itself the first call to meet the broken session, a whole transaction stored after that loss, and committed contacts surviving two outages in a row. Users' data depends on these cases, so they should be pinned down.

The first test reads State() as LIBRARY_CONNECTED before it calls CutOffLibrary(), and it works through the refused calls up to AcquireDataWorker, which leaves `another` null. It then restores the library, waits for LibraryBack(), and goes straight to a query on the same worker. It never reads State() again after the return. It also never calls Reconnect() itself, although the layer's interface defines that call's answer: S_FALSE when nothing is lost.

The last test has a similar gap on the write side. Once the library is back, it expects "0" contacts, stores one contact and expects "1". That shows that nothing from before is left behind and that a single write works. It does not show that a transaction of several writes can be stored after an outage, and nothing there covers contacts that were committed before one. The store promises a write that is whole or absent, and the "whole" half deserves its own check.

I extend the first test in place for the connection state, because it already passes through the three phases that matter. Before the cut, Reconnect() must answer S_FALSE. While the server still refuses sessions, the call must not answer S_FALSE, and State() must remain LIBRARY_CONNECTION_LOST. After LibraryBack(), State() must be LIBRARY_CONNECTED and Reconnect() must answer S_FALSE again. A separate test would have to repeat the same cut and return just to ask these few questions.

For the middle phase I use EXPECT_NE against S_FALSE rather than EXPECT_EQ against S_OK. The interface names only the S_FALSE case, so a stricter expectation would pin a value it does not promise. The state check after it is safe even though the attempt runs on the layer's own thread. However quickly that attempt runs, the database is still refusing sessions, so it cannot succeed before RestoreLibrary() is called.

The write side needs two new tests. In the first, two contacts go into a managed transaction, the library is cut, and EndManagedTransaction() is the very next call. The commit is then what discovers the broken session, with no failed insert before it to warn the worker. It must answer KESTRUNE_E_CONNECTION_LOST, and State() must report the loss. This is the most delicate moment for a caller, because an S_OK here would claim that two contacts are stored when the database holds none.

The same test then continues on the restored library. The count must be "0", and a fresh transaction with the same two contacts must begin, commit with S_OK and bring the count to "2". If the lost transaction left some state behind in the worker, the new begin or commit would probably fail, or the count would come out wrong. The present lines only go from "0" to "1" with one insert, so they cannot tell a transaction stored whole from one stored in part.

The second new test commits two contacts first and then goes through two outages. In each round, one insert is refused with KESTRUNE_E_CONNECTION_LOST, the library comes back, and one insert is accepted. The count must be "3" after the first round and "4" after the second. A refused contact that was stored later after all would give "4" in the first round, and a committed contact that went missing would give "2". The second round matters because a layer could recover once and then fail to notice or repair the next loss. I give every contact its own name, so the test does not depend on whether the contacts table accepts duplicates.

The count query already stands twice in the last test and would now be needed three more times, so I move it into a small fixture function, StoredContacts(), and use it in the existing checks as well. Their expected values stay "0" and "1". The function opens a Db of its own, so it reads what the database holds rather than what the worker believes. For the same reason, it can only be called while the database accepts sessions, and each call therefore comes after LibraryBack() has succeeded.

I leave AbortManagedTransaction() after a cut out of these tests. Its interface names E_FAIL when no transaction is open, but it does not say which answer wins once the session is gone, and a test should not decide that. No existing check is dropped or loosened. The cost is a few more waits for the library to return, and each of those is bounded at 20 seconds by LibraryBack().

@@ -17,6 +17,11 @@
     return state;
   }
 
+  // The number of contacts in the database, read over a session of the test's own.
+  std::string StoredContacts() {
+    return Db(Conninfo8()).Scalar("SELECT count(*) FROM KESTRUNE_CONTACTS;");
+  }
+
   void AddContact(const char16_t* name, HRESULT expected) {
     IKestruneRecord* contact = NewRecord(RECORD_TYPE_CONTACT);
     contact->SetString(KFIELD_CONTACT_NAME, name);
@@ -31,6 +36,7 @@
   ASSERT_EQ(worker->AcquireRecordSet(&kept, QUERY_CATEGORY_ITEMS, nullptr, IntParameter(1)), S_OK);
   ASSERT_EQ(CountOf(kept), 1);
   EXPECT_EQ(State(), LIBRARY_CONNECTED);
+  EXPECT_EQ(layer_->Reconnect(), S_FALSE);  // nothing is lost yet
 
   CutOffLibrary();
   // The first answer finds the session broken; the others know it already.
@@ -50,9 +56,14 @@
   IKestruneDataWorker* another = nullptr;
   EXPECT_EQ(layer_->AcquireDataWorker(&another), KESTRUNE_E_CONNECTION_LOST);
   EXPECT_EQ(another, nullptr);
+  // Trying at once does not end the loss while the server still refuses.
+  EXPECT_NE(layer_->Reconnect(), S_FALSE);
+  EXPECT_EQ(State(), LIBRARY_CONNECTION_LOST);
 
   RestoreLibrary();
   ASSERT_TRUE(LibraryBack());
+  EXPECT_EQ(State(), LIBRARY_CONNECTED);
+  EXPECT_EQ(layer_->Reconnect(), S_FALSE);
   // The same worker works on a new session.
   ASSERT_EQ(worker->AcquireRecordSet(&set, QUERY_CATEGORY_ITEMS, nullptr, IntParameter(1)), S_OK);
   EXPECT_EQ(CountOf(set), 1);
@@ -71,9 +82,50 @@
 
   RestoreLibrary();
   ASSERT_TRUE(LibraryBack());
-  EXPECT_EQ(Db(Conninfo8()).Scalar("SELECT count(*) FROM KESTRUNE_CONTACTS;"), "0");
+  EXPECT_EQ(StoredContacts(), "0");
   AddContact(u"Cid", S_OK);
-  EXPECT_EQ(Db(Conninfo8()).Scalar("SELECT count(*) FROM KESTRUNE_CONTACTS;"), "1");
+  EXPECT_EQ(StoredContacts(), "1");
+}
+
+TEST_F(PgConnectionTest, ACommitThatFindsTheSessionCutStoresNothing) {
+  ASSERT_EQ(worker->BeginManagedTransaction(), S_OK);
+  AddContact(u"Ann", S_OK);
+  AddContact(u"Bea", S_OK);
+  CutOffLibrary();
+  // No write fails first: the commit itself finds the session broken.
+  EXPECT_EQ(worker->EndManagedTransaction(), KESTRUNE_E_CONNECTION_LOST);
+  EXPECT_EQ(State(), LIBRARY_CONNECTION_LOST);
+
+  RestoreLibrary();
+  ASSERT_TRUE(LibraryBack());
+  EXPECT_EQ(StoredContacts(), "0");
+  // The next transaction is stored whole.
+  ASSERT_EQ(worker->BeginManagedTransaction(), S_OK);
+  AddContact(u"Ann", S_OK);
+  AddContact(u"Bea", S_OK);
+  EXPECT_EQ(worker->EndManagedTransaction(), S_OK);
+  EXPECT_EQ(StoredContacts(), "2");
+}
+
+TEST_F(PgConnectionTest, ACommittedTransactionOutlivesTwoOutages) {
+  ASSERT_EQ(worker->BeginManagedTransaction(), S_OK);
+  AddContact(u"Ann", S_OK);
+  AddContact(u"Bea", S_OK);
+  ASSERT_EQ(worker->EndManagedTransaction(), S_OK);
+  const struct {
+    const char16_t* refused;
+    const char16_t* taken;
+    const char* stored;
+  } outages[] = {{u"Cid", u"Dan", "3"}, {u"Eve", u"Fay", "4"}};
+  for (const auto& outage : outages) {
+    CutOffLibrary();
+    AddContact(outage.refused, KESTRUNE_E_CONNECTION_LOST);
+    EXPECT_EQ(State(), LIBRARY_CONNECTION_LOST);
+    RestoreLibrary();
+    ASSERT_TRUE(LibraryBack());
+    AddContact(outage.taken, S_OK);
+    EXPECT_EQ(StoredContacts(), outage.stored);
+  }
 }
 
 }  // namespace
